Text that the support report scans can carry characters that draw nothing: a UTF-8 byte order mark, a zero-width space or a word joiner. Today `trimmedWhitespace` treats them as content, so a pasted description holding only a zero-width space looks filled in, and a value can keep an invisible first or last character. `splitLines` also leaves a leading byte order mark on the first line, where it defeats prefix checks. Trimming white space should remove these three characters from both ends, in any mix with spaces, and splitting should not return a byte order mark that opens the text.

`trimmedWhitespace` relies on two helpers, `spaceAtFront` and `spaceAtBack`. Each one reports the length of a white space character at its end of the text, or 0 when there is none. They recognise the ASCII white space and whatever is in `unicodeSpaces`. That table holds real spaces and line breaks such as U+00A0 and U+3000, but not U+200B, U+2060 or U+FEFF. When a helper meets one of those three, it returns 0 and the loop stops.

The effect is worse than one leftover character, because an invisible character also shields the ordinary spaces behind it. Take the input "\xEF\xBB\xBF a\xE2\x80\x8B ". At present the front loop stops at once on the byte order mark, and the back loop removes only the final space. The result is "\xEF\xBB\xBF a\xE2\x80\x8B", which still contains the space before the letter. With the three marks recognised, the front loop removes the mark and then the space, the back loop removes the space and then U+200B, and the result is "a".

The other case that matters is text with nothing visible in it. For "\xE2\x80\x8B" alone, both helpers return 0 today, so the caller gets three bytes back and has every reason to think something is written there. The telemetry code passes the user's description through `trimmedWhitespace`, and it probably checks for an empty result afterwards. Pasted text is a common source of such characters, so an empty view is the useful answer here.

`splitLines` has a related problem at one position only. It starts at offset 0, so a byte order mark that opens the text becomes part of the first line. For "\xEF\xBB\xBFa\nb" the present result is "\xEF\xBB\xBFa" and "b". The environment report trims blanks from lines and then tests them with calls such as `starts_with`, and a first line that begins with the mark would fail such a test although it looks correct on screen. If the scan starts at offset 3 when the mark is present, the result is "a" and "b".

I want the marks in a table of their own, next to `unicodeSpaces`. Appending them to that table would be shorter, but its comment says that it holds Unicode white space and line breaks, and Unicode does not class these three as white space. A separate `zeroWidthMarks` table keeps that comment true and gives me a place to explain which characters belong. The byte order mark gets its own constant, because both the table and `splitLines` need it.

The choice of characters needs care, since many code points are invisible. The joiners U+200C and U+200D also have no width, but they affect how neighbouring letters or emoji are drawn, so removing them can change what a reader sees. Directional embeddings come in pairs, and stripping only the closing one from the end would leave the opening one unbalanced. I leave both groups out and state the reason in the comment, so that nobody adds them later as an apparent oversight. U+200B, U+2060 and U+FEFF at the edge of a text have no neighbour on one side to act on, so dropping them loses nothing.

Matching at the back is as safe as it already is for the spaces. Every mark starts with a UTF-8 lead byte, either \xE2 or \xEF, so in valid UTF-8 an `ends_with` match always covers a whole character and never the tail of a longer one. Both helpers must know the marks, because handling only the front would fix the byte order mark but not a trailing U+200B. The cost is at most three more comparisons per helper call, so trimming remains linear in its input.

In `splitLines` I drop only a single byte order mark at the very start. There it is an encoding signature and not part of the first line. A mark at the start of a later line stays, and so does a U+200B at either end of a line, because this function splits and is not meant to trim. Text that consists of the mark alone still gives one empty line: `start` equals the size of the text, `find` returns `npos`, and `substr` at that position is valid and empty. That agrees with the existing rule that empty text yields one empty line.

The return types do not change, and the results are still views into the caller's text. Text without these characters at its edges trims as before, and text without a leading byte order mark splits as before. The comments do need attention: the one at the top of the file, the one on the two helpers and the ones on `trimmedWhitespace` and `splitLines` all describe behaviour that becomes broader.

Tests should pin each mark at the front and at the back, the mixed input above giving "a", and a text made only of marks and spaces giving an empty view. A mark between two letters, as in "a\xE2\x80\x8B" followed by "b", must survive trimming, and so must a trailing U+200D. For `splitLines` I would check the two-line example, the mark alone giving one empty line, and a mark after a newline staying where it is.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the report's scanners: trimming blanks, or all white space including the
- * Unicode spaces in their UTF-8 forms, splitting text at newlines, and an ASCII case-insensitive
- * substring test. Every result is a view into the caller's text, so it is valid only as long as
- * that text is.
+ * Unicode spaces in their UTF-8 forms and the zero-width marks that pasted or converted text can
+ * carry, splitting text at newlines without the byte order mark that may open it, and an ASCII
+ * case-insensitive substring test. Every result is a view into the caller's text, so it is valid
+ * only as long as that text is.
  */
 #include "support/report_text.h"
 
@@ -23,7 +24,22 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// Length of the white space character that starts (front) or ends (back) the text; 0 for none.
+// U+FEFF in UTF-8. At the very start of a text it is an encoding signature, not content.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that draw nothing and mean nothing at the edge of a text, though Unicode does not
+// class them as white space. Two groups are left out on purpose: the joiners U+200C and U+200D
+// change how the letters or emoji next to them are drawn, and directional embeddings come in
+// pairs, so trimming one end could leave the other unbalanced.
+constexpr std::array<std::string_view, 3> zeroWidthMarks = {
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    byteOrderMark,
+};
+
+// Length of the white space character or zero-width mark that starts (front) or ends (back) the
+// text; 0 for none. Every entry of both tables begins with a UTF-8 lead byte, so a match at the
+// back of valid UTF-8 is always a whole character.
 size_t spaceAtFront(std::string_view text) {
   if (text.empty()) return 0;
   const char c = text.front();
@@ -32,6 +48,9 @@
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   for (std::string_view s : unicodeSpaces) {
     if (text.starts_with(s)) return s.size();
+  }
+  for (std::string_view mark : zeroWidthMarks) {
+    if (text.starts_with(mark)) return mark.size();
   }
   return 0;
 }
@@ -42,6 +61,9 @@
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   for (std::string_view s : unicodeSpaces) {
     if (text.ends_with(s)) return s.size();
+  }
+  for (std::string_view mark : zeroWidthMarks) {
+    if (text.ends_with(mark)) return mark.size();
   }
   return 0;
 }
@@ -54,8 +76,10 @@
   return text;
 }
 
-// Each loop strips one character per pass until neither end starts a space, e.g. "\xC2\xA0 a \r"
-// becomes "a".
+// Each loop strips one character per pass until its end holds neither a space nor a zero-width
+// mark, in whatever order they are mixed: "\xC2\xA0 a \r" and "\xEF\xBB\xBF a\xE2\x80\x8B " both
+// become "a". Text made only of such characters becomes empty; those between other characters
+// stay.
 std::string_view trimmedWhitespace(std::string_view text) {
   while (size_t n = spaceAtFront(text)) text.remove_prefix(n);
   while (size_t n = spaceAtBack(text)) text.remove_suffix(n);
@@ -63,10 +87,12 @@
 }
 
 // "a\n\nb\n" gives "a", "", "b", "": a final newline yields a trailing empty line, empty text
-// yields one empty line, and '\r' stays in each line.
+// yields one empty line, and '\r' stays in each line. A byte order mark that opens the text is not
+// part of the first line, so "\xEF\xBB\xBFa\nb" gives "a", "b"; a mark anywhere else stays.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  // For text that is only the mark, start equals text.size() and the one line is empty.
+  size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
